The string tests check replacing, trimming, quote stripping, CSV quoting, UTF-8 truncation and line accumulation on texts that end where their literal or string ends. The byte behind such a text is the zero terminator, so an operation that reads one byte too far can still give the right answer. Real views often lie in the middle of a larger buffer. Please extend these checks to texts with misleading bytes directly before and behind them, and to one buffer read in two parts at every possible cut. The existing checks must stay, and library behaviour must not change.

StrSegment is a pointer and a length, and its header says that the functions taking data and a length do not need zero-terminated data. The checks I want to extend barely exercise that promise. In the trimming, quote and replacement loops, the views are built from the table's C strings, so each view ends exactly where its literal ends. The byte behind it is therefore always the terminator.

That terminator is a forgiving neighbour. It is neither a blank, nor a quote, nor a line feed, nor a UTF-8 continuation byte. An operation that looks one byte past its length finds a value that usually means "stop here", and it returns the correct result by luck. The same operation on a view into a read buffer would meet whatever byte comes next.

The CSV check shows this well. It passes each field with strlen(field) as the length. For "plain" the five bytes are followed by the terminator, and the expected output is the bare word. If the scan for special bytes covered six bytes instead of five, it would see a zero byte, find nothing to quote, and probably still produce plain. The check would pass although the length was ignored.

With a double quote placed directly behind the field, the same mistake becomes visible. The view is still the five bytes of "plain", so the correct output is still plain. A scan that reads a sixth byte now meets the quote and puts the field in quotes, which differs from the expected text. The empty field benefits most, because any read at all is already a read outside the view.

I need a way to place a text between neighbours, and several checks need the same thing. A small class, EmbeddedText, owns one string made of neighbour, text and neighbour, and hands out a view of the middle. It stores an offset and a length instead of a pointer, so a copy of the object still gives a view into its own string. The view is valid only while the object lives, so each check keeps the object in a named local variable.

Using an allocation that ends exactly at the text and relying on a memory checker would be another way. That detects over-reads only when such a tool runs, and it says nothing about a wrong answer caused by live neighbouring bytes. Misleading neighbours turn the error into an ordinary failed comparison, which suits the value checks that are already here. I also keep the present checks on complete strings, because those are real inputs too.

The neighbour has to be chosen for each operation, since a neutral byte would be hardly better than the terminator. For trimming I use two kinds: blank and tab, which a scan past either end would go on skipping, and the letter x, which would stop it. The result has to be the same in both cases. Both trim and trimInPlace on StrSegment take part, because the loop already compares both of them with the same expected text.

For quote stripping the neighbour is the quote under test. After the loop I add one text that can be followed by hand: the four bytes of "ab" with its double quotes. The view of the first three bytes starts with a quote and ends in b, while the closing quote lies just outside. The view of the last three bytes is the mirror image. stripQuotes must return false for both and leave both as they are, because the header requires both ends of the view itself to be the quote.

For replaceAll the string being changed is a Str and owns its bytes, so the arguments are the interesting part. The pattern gets the letter a around it and the replacement gets a hash sign. A pattern read too far would look for a longer text and change the count, and an empty pattern would suddenly match an a. A replacement read too far would leave a hash sign in the result. Count and text are compared with the values that the loop already expects.

For truncation, continuation bytes are the hostile choice. A text that ends in the middle of a three-byte character looks complete when the missing byte happens to follow in memory, yet the view does not contain that byte. I surround the text with 0x82 and 0xAC and repeat the call. I also compare the remaining view with the first kept bytes of the text, which checks that the view itself was shortened and not just that the right number came back.

One boundary deserves a separate look later: a byte limit exactly equal to the length of the view. The header implies that nothing is cut there, but I do not want to mix a new limit into this work. The point here is that the same rows give the same results with different surroundings, so I leave the table as it is and vary only the neighbours.

Line accumulation needs a different shape, because the dangerous neighbour is the rest of the same input. I take the eight bytes of "ab\r\ncd\r\n" and cut them at each position from 0 to 8. With the cut at 3, the first part is "ab\r" and the line feed already lies behind it in memory. The first part must not report a line, and the second part must complete it. With separate literals, as in first and second, the byte behind that carriage return is a terminator.

Whatever the cut, the lines collected must be ab and then cd, each part must be read to its end, and nothing may stay pending. I guard the inner loop with a check for an empty part, so accumulateLine is called only while there are bytes to read. What it does on an empty segment is not what this check is about. The trace message names the cut, so a failure points directly to the split that caused it.

None of this touches the library, and the expected values come either from tables that already exist or from the header's description of each function. The remaining risk is a check that passes for the wrong reason, for example because the view covers its neighbours as well. The comparisons rule that out, since a view that included a neighbour would give a different text in the quote, trim and CSV cases.

@@ -25,6 +25,25 @@
 // The flag is computed while this file's globals initialise, before any test runs, so a constant
 // not yet built would make it false.
 TEST(StrConstants, UsableFromOtherStaticInitialisers) { EXPECT_TRUE(kConstantsReadyEarly); }
+
+// ---------------------------------------------------------------- views inside longer texts
+
+// A text with the same neighbour directly before and behind it. A view of a
+// whole literal or string is followed by the terminator, which can hide a read
+// past the end; here such a read meets the neighbour instead.
+class EmbeddedText {
+public:
+    EmbeddedText(const std::string& text, const std::string& neighbour)
+        : _whole(neighbour + text + neighbour), _offset(neighbour.size()), _length(text.size()) {}
+
+    // The text without its neighbours; valid as long as this object.
+    StrSegment view() const { return StrSegment(_whole.data() + _offset, _length); }
+
+private:
+    std::string _whole;
+    size_t _offset;
+    size_t _length;
+};
 
 // ---------------------------------------------------------------- moving appends
 
@@ -162,6 +181,12 @@
         const char* before = t.data();
         EXPECT_EQ(t.replaceAll(StrSegment(from), StrSegment(to)), count) << in;
         EXPECT_EQ(t, want) << in;
+        // Pattern and replacement cut out of longer texts: a pattern read too far would change the
+        // count, a replacement read too far would leave a '#'.
+        const EmbeddedText pattern(from, "a"), replacement(to, "#");
+        Str viaViews(in);
+        EXPECT_EQ(viaViews.replaceAll(pattern.view(), replacement.view()), count) << in;
+        EXPECT_EQ(viaViews, want) << in;
         if (count == 0) {
             // With no match the buffer address is unchanged, so nothing was reallocated.
             EXPECT_EQ(t.data(), before) << "no match leaves the string alone";
@@ -190,6 +215,14 @@
         StrSegment seg(in);
         EXPECT_EQ(seg.trimInPlace(blanks, left, right), StrSegment(want)) << in;
         EXPECT_EQ(StrSegment(in).trim(blanks, left, right), StrSegment(want)) << in;
+        // Neighbours that would be trimmed themselves, and one that would stop the trimming: the
+        // result depends on neither.
+        for (const char* neighbour : {" \t", "x"}) {
+            const EmbeddedText embedded(in, neighbour);
+            EXPECT_EQ(embedded.view().trim(blanks, left, right), StrSegment(want)) << in;
+            StrSegment part = embedded.view();
+            EXPECT_EQ(part.trimInPlace(blanks, left, right), StrSegment(want)) << in;
+        }
     }
     // A one-byte class removes runs of '-' from both ends.
     EXPECT_EQ(Str("--x--").trimInPlace(CharacterClass("-"), true, true), "x");
@@ -209,7 +242,19 @@
         EXPECT_EQ(seg.stripQuotes(quote), stripped) << in;
         EXPECT_EQ(s, want);
         EXPECT_EQ(seg, StrSegment(want));
-    }
+        // More quotes right outside the view do not count as its ends.
+        const EmbeddedText embedded(in, std::string(1, quote));
+        StrSegment part = embedded.view();
+        EXPECT_EQ(part.stripQuotes(quote), stripped) << in;
+        EXPECT_EQ(part, StrSegment(want)) << in;
+    }
+    // Views that leave out the closing or the opening quote of a quoted text.
+    const std::string quoted = "\"ab\"";
+    StrSegment head(quoted.data(), 3), tail(quoted.data() + 1, 3);
+    EXPECT_FALSE(head.stripQuotes('"'));
+    EXPECT_EQ(head, StrSegment("\"ab"));
+    EXPECT_FALSE(tail.stripQuotes('"'));
+    EXPECT_EQ(tail, StrSegment("ab\""));
 }
 
 // ---------------------------------------------------------------- escaping
@@ -221,11 +266,17 @@
     EXPECT_EQ(Str("a,b").asEscaped(CharacterClass(","), '%'), "a%,b");
     // Line feed, carriage return and tab become two-character escapes.
     EXPECT_EQ(Str("a\nb\rc\td").escapeWhiteSpace(), "a\\nb\\rc\\td");
-    Str csv;
+    Str csv, csvFromViews;
     // appendAsCSV returns the string, so the separator can be chained. Fields with a comma, quote
     // or CR LF are quoted and inner quotes doubled, while plain and empty fields stay bare.
-    for (const char* field : {"plain", "a,b", "say \"hi\"", "", "line\r\n"})
+    for (const char* field : {"plain", "a,b", "say \"hi\"", "", "line\r\n"}) {
         csv.appendAsCSV(field, strlen(field)).push_back('|');
+        // A quote directly behind the field must not make a bare field a quoted one.
+        const EmbeddedText embedded(field, "\"");
+        const StrSegment part = embedded.view();
+        csvFromViews.appendAsCSV(part.data(), part.size()).push_back('|');
+    }
+    EXPECT_EQ(csvFromViews, csv) << "the bytes around a field do not matter";
     EXPECT_EQ(csv, "plain|\"a,b\"|\"say \"\"hi\"\"\"||\"line\r\n\"|");
 }
 
@@ -418,6 +469,15 @@
         EXPECT_EQ(chars ? s.utf8_character_count_truncate(limit) : s.utf8_aware_truncate(limit),
                   kept)
             << testing::PrintToString(text);
+        // Continuation bytes on both sides: behind a sequence that is cut short they look like its
+        // missing rest, but they are not part of the view.
+        const EmbeddedText embedded(text, "\x82\xAC");
+        StrSegment part = embedded.view();
+        EXPECT_EQ(
+            chars ? part.utf8_character_count_truncate(limit) : part.utf8_aware_truncate(limit),
+            kept)
+            << testing::PrintToString(text) << " inside a longer text";
+        EXPECT_EQ(part, StrSegment(text.data(), kept)) << testing::PrintToString(text);
     }
 }
 
@@ -440,6 +500,26 @@
     EXPECT_FALSE(second.accumulateLine(&line));
     EXPECT_EQ(line, "ef");
 
+    // One buffer read in two parts, cut at every position. A first part that ends at a CR has the
+    // LF right behind it in memory, but the line ends only with the second part.
+    const std::string text = "ab\r\ncd\r\n";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        Str pending;
+        std::string lines;
+        for (StrSegment part : {StrSegment(text.data(), cut),
+                                StrSegment(text.data() + cut, text.size() - cut)}) {
+            while (!part.empty() && part.accumulateLine(&pending)) {
+                lines += pending;
+                lines += '|';
+                pending.clear();
+            }
+            EXPECT_TRUE(part.empty()) << "each part is read to its end";
+        }
+        EXPECT_EQ(lines, "ab|cd|");
+        EXPECT_TRUE(pending.empty()) << "nothing is left over";
+    }
+
     Str kept("x\r");
     StrSegment lf("\n");
     // A lone LF ends a line whose CR already sits in the target, and that CR is removed.
